`snd list` and `snd extract` always work on a whole archive. Someone who wants one voice group, or one known sound, has to write out every file and pick through them afterwards.

Let both commands take an optional group after their present arguments, and an optional number after the group, so that only the matching sounds are listed or written. Indices and file names must stay those of the full archive. A word that is not a valid group or number is a usage error. A choice that matches no sound is reported and fails, and creates no directory. The usage text should show the new words.

Sounds in an SND archive are addressed by a group and a number, and `list` already reads that pair for each row. Neither `list` nor `extract` lets the caller use the pair to choose anything, though. Both loop from 0 to `sounds.count()`, so the only unit of work is the whole archive. For a script that needs one sound, this means writing every WAV file to disk and then matching file names.

The cause starts in `runSnd`, which accepts `list` with exactly two words and `extract` with exactly three. Suppose voice.snd holds four sounds whose group and number are 0,0 then 1,0 then 1,1 and again 1,0. Today `snd extract voice.snd out 1 0` has five words, so it matches no branch and falls through to the usage errors. With the new behaviour it selects indices 1 and 3, writes `1_1_0.wav` and `3_1_0.wav`, and ends with "2 sounds written to out", assuming both exports succeed.

I take the choice as plain trailing words rather than as named options. The command group has no option syntax in `runSnd`; every argument is positional, and a group followed by a number is the order in which `list` prints its columns. Nesting the number inside the group also rules out a number without a group, which would be an odd request for this format. `convert` keeps its exact three words, because writing a partial archive is a different operation from looking at one or pulling files out of it.

The choice itself fits in a small `Selection` struct with two `std::optional<quint16>` members. An empty optional means that the field does not restrict anything, so a default `Selection` matches every sound and the commands without the new words go through the same code path. I prefer this to reserving a value such as 65535 for "any", because `groupAndNumber` returns `quint16` values and each of them can be a legitimate group or number. The header `<optional>` is the one new include.

Indices need care. In `list`, `i` is both the loop counter and the printed first column, and in `extract` it leads the file name so that sounds sharing a group and number do not collide. If I renumbered the matches from 0, a sound would change its name depending on how it was asked for. I therefore collect the matching archive positions in a `QList<int>` and let both loops run over that list. The loop bodies still see `i` as the position in the archive, so they need no change, and the order stays the order in the file.

Parsing uses `toUShort` with its `ok` flag, which refuses text that is not a number as well as values that do not fit in a `quint16`. For `snd list voice.snd 70000`, the present check on the word count sends the call to the usage errors. The new check also returns `ExitUsage`, with the problem text "GROUP '70000' is not a number from 0 to 65535". This happens before the archive is opened, so a typing mistake costs no load. The same holds for a stray word after the file name: it is still a usage error, but the message now names the word that is wrong.

A valid choice that matches nothing needs a decision. A silent success would leave a script believing that the files exist, so I treat it as a failed operation. With the same four sounds, `snd list voice.snd 5` prints "morvane-tool: voice.snd: no sound matches group 5" to `err` and returns `ExitFailed`. The shared `selectSounds` function does this and clears `clean`, so both commands report it in the same way and their existing return expressions need no extra case.

That report should not pile onto a load that has already gone wrong. If `loadArchive` returns false and the archive holds no sounds, the load's own messages explain the situation, and a line about the missing group would only distract. If a damaged file still yields some sounds, the report does appear when none of them match, next to the damage messages. The exit status is 1 in both cases, because `clean` is already false.

In `extract`, the present early return tests `sounds.count() == 0` before `mkpath`, which keeps an empty archive from creating a directory. I move that test to the list of selected rows. Without a group, the list is empty exactly when the archive is, so an empty archive that loads cleanly still returns `ExitOk`. With a group that matches nothing, the same return now yields `ExitFailed` before any directory is made. The comment there says that the status follows the load alone, which stops being true, so it has to be reworded.

The closing line of `extract` prints `sounds.count()`, which would overstate a partial extraction, so it has to print the number of selected rows. Today a sound that fails to export sets `clean` to false but is still included in that count. I leave this as it is: a full extraction prints the same figure as before, and the exit status still reveals the failure.

The usage text has to show the optional words for both commands. The longer `extract` synopsis pushes the description column to the right, so the `convert` line is realigned as well, with its wording unchanged. I do not change the descriptions, since the nested brackets already say that a number requires a group.

Tests should pin down a repeated pair, as in the example, to prove that indices and names come from the full archive, along with a group on its own. They should also cover an unmatched group for `extract`, checking that the status is 1 and that no directory appears, and an out-of-range word, checking for status 2. Runs of both commands without the new words should produce the same output as today, including for an empty archive.

@@ -6,15 +6,17 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace {
 
 // Forward declaration, because command names runSnd before its body.
 ToolExit runSnd(const QStringList& args, QTextStream& out, QTextStream& err);
 
 const ToolCommand command("snd",
-                          "snd list FILE          one row per sound: index group number bytes channels sample_rate bits duration\n"
-                          "snd extract FILE DIR   writes each sound as DIR/<index>_<group>_<number>.wav, bytes unchanged\n"
-                          "snd convert IN OUT     loads IN and saves it as OUT",
+                          "snd list FILE [GROUP [NUMBER]]         one row per sound: index group number bytes channels sample_rate bits duration\n"
+                          "snd extract FILE DIR [GROUP [NUMBER]]  writes each sound as DIR/<index>_<group>_<number>.wav, bytes unchanged\n"
+                          "snd convert IN OUT                     loads IN and saves it as OUT",
                           runSnd);
 
 // Loads the archive; prints every problem found. False when nothing usable was
@@ -34,12 +36,64 @@
     return messages.rowCount() == 0;
 }
 
-ToolExit list(const QString& fileName, QTextStream& out, QTextStream& err)
+// The sounds a command works on. A field that is not set matches any value.
+struct Selection
+{
+    std::optional<quint16> group;
+    std::optional<quint16> number; // only set together with group
+
+    bool matches(quint16 g, quint16 n) const
+    {
+        return (!group || *group == g) && (!number || *number == n);
+    }
+};
+
+// Reads the optional words GROUP and NUMBER. Returns what is wrong with them,
+// or an empty string.
+QString readSelection(const QStringList& words, Selection& selection)
+{
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        bool ok = false;
+        const quint16 value = words[i].toUShort(&ok);
+        if (!ok) {
+            const QString name = i == 0 ? QStringLiteral("GROUP") : QStringLiteral("NUMBER");
+            return QStringLiteral("%1 '%2' is not a number from 0 to 65535").arg(name, words[i]);
+        }
+        (i == 0 ? selection.group : selection.number) = value;
+    }
+    return QString();
+}
+
+// The archive positions of the selected sounds, in file order. A given group or
+// number that matches no sound is reported and makes `clean` false.
+QList<int> selectSounds(const QSounds& sounds, const Selection& selection, const QString& fileName,
+                        bool& clean, QTextStream& err)
+{
+    QList<int> rows;
+    for (int i = 0; i < sounds.count(); ++i) {
+        const auto [group, number] = sounds.groupAndNumber(i);
+        if (selection.matches(group, number))
+            rows.append(i);
+    }
+    // When a bad load left no sounds at all, its own messages say enough.
+    const bool loaded = clean || sounds.count() > 0;
+    if (rows.isEmpty() && selection.group && loaded) {
+        err << "morvane-tool: " << fileName << ": no sound matches group " << *selection.group;
+        if (selection.number)
+            err << ", number " << *selection.number;
+        err << '\n';
+        clean = false;
+    }
+    return rows;
+}
+
+ToolExit list(const QString& fileName, const Selection& selection, QTextStream& out, QTextStream& err)
 {
     QMessages messages;
     QSounds sounds(BlobStoreMode::BlobsInMemory, false, -1, &messages);
-    const bool clean = loadArchive(sounds, messages, fileName, err);
-    for (int i = 0; i < sounds.count(); ++i) {
+    bool clean = loadArchive(sounds, messages, fileName, err);
+    const QList<int> rows = selectSounds(sounds, selection, fileName, clean, err);
+    for (const int i : rows) {
         const auto [group, number] = sounds.groupAndNumber(i);
         const WavInfo info = sounds.info(i);
         // The bytes column is the size of the sound's stored data.
@@ -50,21 +104,23 @@
     return clean ? ToolExit::ExitOk : ToolExit::ExitFailed;
 }
 
-ToolExit extract(const QString& fileName, const QString& dirName, QTextStream& out, QTextStream& err)
+ToolExit extract(const QString& fileName, const QString& dirName, const Selection& selection,
+                 QTextStream& out, QTextStream& err)
 {
     QMessages messages;
     QSounds sounds(BlobStoreMode::BlobsInMemory, false, -1, &messages);
     bool clean = loadArchive(sounds, messages, fileName, err);
+    const QList<int> rows = selectSounds(sounds, selection, fileName, clean, err);
     // With nothing to extract, no directory is created, and the exit status follows the load
-    // alone.
-    if (sounds.count() == 0)
+    // and the selection.
+    if (rows.isEmpty())
         return clean ? ToolExit::ExitOk : ToolExit::ExitFailed;
     if (!QDir().mkpath(dirName)) {
         err << "morvane-tool: cannot create the directory " << dirName << '\n';
         return ToolExit::ExitFailed;
     }
     const QDir dir(dirName);
-    for (int i = 0; i < sounds.count(); ++i) {
+    for (const int i : rows) {
         const auto [group, number] = sounds.groupAndNumber(i);
         // The index leads the name, so sounds with the same group and number still get separate
         // files. For example, sound 3 in group 1, number 0 becomes 3_1_0.wav.
@@ -76,7 +132,7 @@
             clean = false;
         }
     }
-    out << sounds.count() << " sounds written to " << QDir::toNativeSeparators(dir.path()) << '\n';
+    out << rows.size() << " sounds written to " << QDir::toNativeSeparators(dir.path()) << '\n';
     return clean ? ToolExit::ExitOk : ToolExit::ExitFailed;
 }
 
@@ -101,10 +157,17 @@
 ToolExit runSnd(const QStringList& args, QTextStream& out, QTextStream& err)
 {
     const QString sub = args.value(0);
-    if (sub == "list" && args.size() == 2)
-        return list(args[1], out, err);
-    if (sub == "extract" && args.size() == 3)
-        return extract(args[1], args[2], out, err);
+    // list and extract take up to two more words after their fixed ones: GROUP and NUMBER.
+    const qsizetype fixed = sub == "list" ? 2 : 3;
+    if ((sub == "list" || sub == "extract") && args.size() >= fixed && args.size() <= fixed + 2) {
+        Selection selection;
+        const QString problem = readSelection(args.mid(fixed), selection);
+        if (!problem.isEmpty())
+            return toolUsageError(command, err, problem);
+        if (sub == "list")
+            return list(args[1], selection, out, err);
+        return extract(args[1], args[2], selection, out, err);
+    }
     if (sub == "convert" && args.size() == 3)
         return convert(args[1], args[2], out, err);
     // A known sub-command with the wrong word count gets its own message. An unknown one names the
